When a convocation covers employees of more than one client, the blank audiometry forms are only complete for the client of the first row. Employees of the other clients get a form without company name, CNPJ, race or RG state, and someone has to write these in by hand. The same happens to a convoked employee who has no personal data row or no additional employee data row, even though the client is known. Each blank form should show its own employee's client, plus whatever race and RG state are on record. A convocation without rows should still print as it does today.

In a convocation, the report runs its detail band over CdsConvocacao, and CdsConvocAudio supplies what those rows lack: the client's name and CNPJ, the race and the state that issued the RG. The detail handler passes the current convocation row and the result of fReferenciaConvocacao to pPreencheConvocacaoAudio. That function gets a null reference when no row of CdsConvocAudio has the same client and employee, and the client fields then stay blank.

The cause is in how CdsConvocAudio is loaded. QuickRep1BeforePrint reads ID_Cliente from the row the cursor stands on, binds it as :ID_Cliente and runs fSQLConvocAudio once. The statement filters on CF.ID_Cliente = :ID_Cliente, so only that client's employees come back. The comment above the call admits this: it says the rows are expected to share one client.

Nothing enforces that expectation. The convocation's rows, as the convocation screen hands them over, are ordered by client, site and employee, and such an order only makes sense if one convocation can hold several clients. For printing, the rows are sorted by employee name, so the client that gets complete forms is simply that of the employee who comes first alphabetically.

Take two rows: Ana, employee 5 of client 12, and Bruno, employee 9 of client 40. Today the parameter is 12 and the query returns the employees of client 12. Ana's form is complete. For Bruno, the lookup on client 40 and employee 9 finds nothing, so his form has no company name, CNPJ, race or RG state. Nothing signals the problem, because a missing reference is a legitimate case for the filling function.

A second path leads to the same blank form. The statement joins Pess_Fisica and Func_Ad with INNER JOIN. If Ana has no row in Func_Ad, she drops out of the result altogether, and her form loses the client's name and CNPJ as well as her race. Those two tables only contribute PF.UF_RG and FAD.Raca, so a missing row there should cost one field and not the whole reference.

I fix the first path by collecting the distinct clients of the convocation's rows and asking for all of them in one statement. A small helper, fClientesConvocacao, walks the dataset and returns the ids separated by commas, and fSQLConvocAudio puts that text into CF.ID_Cliente IN (...). For the two rows above the helper gives "12, 40", the query returns the employees of both clients, and the lookup finds Bruno's row under client 40.

I considered reloading CdsConvocAudio from the detail handler whenever the client changes. With the rows in name order, the clients can alternate from one row to the next, so that could mean nearly one query per form. It would also move a server call out of the loading step and into the middle of the layout. Another option is one query per client with the results appended to a single dataset, but that needs a second dataset and a row-copying step for something the database can do in one statement.

The ids go into the statement as text instead of as a bound parameter, because their number varies. Each one passes through toLongLong and QString::number first, so only whole numbers can reach the SQL. The exam's own query also takes its two ids as numbers formatted into the text, so this is not a new habit in the form. The literal holds no other percent sign, so the single arg call fills exactly the place meant for it.

The walk moves the cursor, so the helper calls First again before it returns. The dataset is therefore back on its first row before the query runs, even if the query then raises an error. The First call after the loading step stays where it is, so the detail band starts on the same row as before. Filtered rows stay out of the walk, because First, Next and Eof work on the dataset's filtered view, and those are the rows that get a form.

A row with a null ID_Cliente needs some thought. Skipping it looks tidy, but a convocation made only of such rows would give an empty list, and IN () is not valid SQL. Avoiding the query in that case would leave CdsConvocAudio closed when the detail handler searches it. I let the null become 0, which presumably matches no client, so the query still runs and opens an empty result. With no rows at all, the existing IsEmpty test still skips the query.

For the second path, the joins to Pess_Fisica and Func_Ad become LEFT OUTER JOIN. The joins to Pessoas stay inner, since the client's person row is where the name and CNPJ come from. An employee without a Func_Ad row now yields a reference row with Raca null, and one without Pess_Fisica yields UF_RG null. The filling function probably copes with this already, since either column could be null in an existing row too, but it is worth checking that a null race prints as blank.

The convocation with a single client keeps its result: IN (12) selects the same rows as the equality with 12 did, apart from the employees the inner joins used to drop. The selected columns and the ORDER BY are unchanged, so the lookup by client and employee has the same columns to work with. An employee registered with two clients is not ambiguous either, because the lookup uses both ids.

The cost is a larger result, as every employee of every client involved is fetched. That extends what the query already does for one client, and it remains a single round trip. Databases usually cap the length of an IN list, but the list has one entry per distinct client and not one per employee, so a printed convocation should stay far below such a cap.

A test should load a convocation with Ana of client 12 and Bruno of client 40 and check that each form carries its own client's name and CNPJ. It should interleave the clients by name, for instance with a third employee of client 12 sorted after Bruno, to show that order does not matter. Two more cases are worth pinning: an employee without a Func_Ad row, whose form keeps the client and leaves the race empty, and an empty convocation, which still sends no reference query. The comments that describe one client per convocation have to change as well, because they would otherwise state the old limitation as a rule.

@@ -4,7 +4,9 @@
  * loaded according to Variante(); before each detail, the controls are cleared, refilled from the
  * current row and laid out again. The labels are reached through m_rotulos or by their object
  * names, so the names given at construction are also the keys used when filling. pPosicoes
- * measures the memos, so their texts must be set before it is called.
+ * measures the memos, so their texts must be set before it is called. A convocation may cover
+ * several clients: the reference rows are loaded for all of them, and each blank form takes the
+ * one of its own client and employee.
  */
 #include "UQR_FAudio.h"
 
@@ -82,20 +84,39 @@
                  .arg(iExame);
 }
 
+// The distinct clients of the convocation's rows, separated by commas for the statement below:
+// rows of the clients 12, 40 and 12 give "12, 40". Leaves the dataset on its first row.
+QString fClientesConvocacao(ClientDataSet* d)
+{
+    QStringList clientes;
+    for (d->First(); !d->Eof(); d->Next()) {
+        // Through a number, so that only digits reach the statement. A null client becomes 0 and is
+        // kept: the list is then never empty for a convocation with rows, and the query is valid.
+        const QString id =
+            QString::number(d->FieldByName(QStringLiteral("ID_Cliente"))->Value().toLongLong());
+        if (!clientes.contains(id))
+            clientes << id;
+    }
+    d->First();
+    return clientes.join(QStringLiteral(", "));
+}
+
 // The convoked employees' client, race and RG state, for every employee of
-// the client (the form finds each one's row by client and employee).
-QString fSQLConvocAudio()
-{
-    // The joins are inner, so an employee without a row in Pess_Fisica or Func_Ad has no reference
-    // row here.
+// the clients listed in sClientes (the form finds each one's row by client
+// and employee).
+QString fSQLConvocAudio(const QString& sClientes)
+{
+    // The joins of Pess_Fisica and Func_Ad are outer: an employee without a row there still has a
+    // reference row with the client, and only the RG's state or the race is null.
     return QStringLiteral(
         "SELECT CF.ID_Cliente, C.Nome AS Nome_Cliente, C.Nro_Docto AS CNPJ_Cliente, CF.ID_Funcionario, FAD.Raca,"
         " PF.UF_RG FROM Cli_Funcionarios CF"
         " INNER JOIN Pessoas C ON C.ID_Pessoa = CF.ID_Cliente"
         " INNER JOIN Pessoas F ON F.ID_Pessoa = CF.ID_Funcionario"
-        " INNER JOIN Pess_Fisica PF ON PF.ID_Pessoa = CF.ID_Funcionario"
-        " INNER JOIN Func_Ad FAD ON FAD.ID_Funcionario = CF.ID_Funcionario"
-        " WHERE CF.ID_Cliente = :ID_Cliente ORDER BY CF.ID_Cliente, CF.ID_Funcionario");
+        " LEFT OUTER JOIN Pess_Fisica PF ON PF.ID_Pessoa = CF.ID_Funcionario"
+        " LEFT OUTER JOIN Func_Ad FAD ON FAD.ID_Funcionario = CF.ID_Funcionario"
+        " WHERE CF.ID_Cliente IN (%1) ORDER BY CF.ID_Cliente, CF.ID_Funcionario")
+        .arg(sClientes);
 }
 
 // The height a memo's lines take at its width.
@@ -341,13 +362,12 @@
             // From here the detail band runs once per convoked employee instead of once per exam
             // row.
             QuickRep1->SetDataSet(CdsConvocacao);
-            // A single query brings the references of all the employees of the first row's client,
-            // so the convocation's rows are expected to share that client. With no rows there is
-            // no client to read, and the query is skipped.
+            // A single query brings the references of all the employees of every client in the
+            // rows. The rows are sorted by the employee's name, so the clients may alternate from
+            // one form to the next. With no rows there is no client to read, and the query is
+            // skipped.
             if (!CdsConvocacao->IsEmpty())
-                DM1->pRetornaDataSetServer(
-                    CdsConvocAudio, fSQLConvocAudio(),
-                    {{QStringLiteral("ID_Cliente"), CdsConvocacao->FieldByName(QStringLiteral("ID_Cliente"))->Value()}});
+                DM1->pRetornaDataSetServer(CdsConvocAudio, fSQLConvocAudio(fClientesConvocacao(CdsConvocacao)));
             pPreencheCabecalhoRodape(*QuickRep1, kLayoutAudio, int((*p)[0]));
             // One page per employee.
             QRSysDataNro_Pagina->OnPrint = [](TextControl&, QString& t) { t = QStringLiteral("Página 1 de 1"); };
@@ -413,7 +433,8 @@
         QRImage1->SetPicture(fImagemAudiograma(fMontaAudiograma(Orelha::Direita, vazio), 356, 250, kDpiAudiograma));
         QRImage2->SetPicture(fImagemAudiograma(fMontaAudiograma(Orelha::Esquerda, vazio), 356, 250, kDpiAudiograma));
         // The employee comes from the convocation's current row; client, race and RG state come
-        // from the matching row of CdsConvocAudio.
+        // from the row of CdsConvocAudio with the same client and employee. Race and RG state may
+        // be null there, when the employee's registration lacks them.
         pPreencheConvocacaoAudio(R, CdsConvocacao, fReferenciaConvocacao(CdsConvocacao, CdsConvocAudio));
         R.Texto("QRLbResultado", QStringLiteral("Normal (   )  Alterado (   )"));
         return;
